The tests of the server access check leave gaps around the repair. When the check repairs a server in ADS mode, they confirm that a report box appears but not what it says. No test runs the check when its repair fails, and none starts the program again after a repair. Nothing shows that a repeated repair keeps files already in the server's folders. For an unreachable server, the explanation is not checked for the right server name. Please cover these cases and keep the present checks as strict as they are, because a wrong path or lost data here would mislead or harm users.

The check either lets the program go on or explains the problem, tries one repair if the server can be reached, and ends the program. The tests look at these steps mostly one at a time. They are thin where the steps meet: the report that follows a repair made by the check itself, a repair that does not succeed, and the start that comes after either of them.

The clearest gap is in the ADS case. After the check ends, the test compares the shown operations with `C__PROCITAJ` and `C__PORUKA` and goes on to the viewer. The second name only proves that some information box appeared. Its title, its lines and its options are not compared there, although this box tells the user that the database is in order and where the folders are.

A concrete fault shows the difference. Suppose the report named the client's base folder, so that its third line read `C:\KARDONEX\tester` although the folder was made on the server. Under the present lines the operations are still the same two names and the folders still stand under `unc/server01/kardonex`, so the test passes. With the full report compared, the third line has to be `\\SERVER01\KARDONEX\tester`, and the same fault fails the test.

The expected report can be derived without guessing. The direct repair test already compares title, lines, style number and the `"V"` option for each outcome with the base folder as root. The ADS report should be the same text with the server's root in the two paths, which gives `\\SERVER01\KARDONEX\tester` and `\\SERVER01\KARDONEX\FIRME\FIRMA-01\2001`. I infer that the wording does not depend on the mode, because the repair is one function that works from the server root.

Since the same comparison is now needed in three tests, I move it into the fixture as `expectReport`. It keeps the null check, the title, the lines, the size of the extras and both extras, so the table of outcomes loses nothing. I leave the comparison of shown operations in the tests, because a direct repair shows one box while the check shows the viewer first.

The try block that expects `rt::ProgramEnd` moves into the fixture as `expectCheckEnds`, still with the `QUIT_QUIT` reason. One consequence matters: `FAIL()` inside a helper returns from the helper and not from the test. The test still fails, but its later lines run. That is harmless here, because the test asserts that its request pointers are not null before it reads them.

The failed repair needs a case of its own. I put a plain file at `FIRME` on the server's share, so the zero data folder cannot be made below it. The check should then show `C__PROCITAJ` followed by `C__GRESKA`, with the title `SERVERSKA BAZA PODATAKA NEPOTPUNA` and style 13, and still end the program. I block `FIRME` and not the user's folder, because a comment in the repair test says the check at start deletes a blocking file, and the first test shows this for a file in the user folder's place.

That case runs twice, each time as a new start. The first start makes the user folder and fails on the zero data folder. The second finds the user folder in place, yet it must be stopped in the same way, because the zero data folder is what decides. The blocking file must also keep its content `x` both times. A check that accepted a half-made tree on the second start would slip past a single run.

The opposite sequence belongs after the successful ADS repair: a new start finds the folder there, so the check returns true and shows nothing. I make a new start with a fresh test backend, reset variables and a call of `SERVER_DRIVE`. The fresh backend discards the earlier requests, and with them the objects that `view` and `notice` point to, so this step has to come last in the test.

The first test gets a second start in each of its cases as well. The first check makes the user folder where it is missing, so the second one meets a folder that already exists. Here I only reset the variables and do not call `SERVER_DRIVE`, because the point of this test is that the check fills the roots itself. The silent pass also requires that no progress notice is left standing, which the empty list alone cannot tell, because `shownOps` leaves notices out.

The direct repair is where loss of data could hide. Its table states what the boxes say, but the present lines do not compare those words with the folders on disk. I check that each of the two folders is a directory exactly when it has no blocker. In the case with `tester` blocked, that means false for the user folder and true for the zero data folder, matching the report's own lines.

Then I put a small file into each folder that was made and repair again. The expected result is the same box, and the files must still hold `zapis`. For a blocked folder `readFile` gives the empty text, since there is nothing to open, so one comparison serves both outcomes. A repair that removed a folder and made it anew would pass the present lines, since the folder exists afterwards, but it would fail here. I considered a separate table row for folders that are already there, but repeating the repair covers that state in every row where a folder was made, without another field.

For the unreachable server, the present lines compare the first line and line 31 of the explanation, and neither contains a server name. A text that wrongly named `SERVER01` in its second line would therefore pass. I add the lines that carry names, such as `       NEPOZNAT` and `       \\NEPOZNAT\KARDONEX\tester`. Their positions and wording come from the ADS test. I also require that no folder for that server appears under `unc`, which gives a direct check to the statement that nothing is tried on it.

I leave some things open on purpose. I do not compare the viewer's options for the unreachable server, nor the reason of that program end, because the present checks do not settle them. I also do not test a server that comes back within the same process, since what is remembered about an unreachable server holds for a turn and deserves its own test. The program itself needs no change for any of this; only the expectations grow.

@@ -1,7 +1,9 @@
 // The access check of the server folders: silent when the zero data folder is there,
-// the instruction text, the one repair and the end when it is not, and the four reports.
+// the instruction text, the one repair with its report and the end when it is not, the four
+// reports, and what the next start meets after a repair.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,49 @@
 namespace kx::startup {
 namespace {
 
-class StartupServerAccess : public StartupFixture {};
+// The two server folders as the reports name them in ADS mode.
+constexpr char kServerUser[] = "\\\\SERVER01\\KARDONEX\\tester";
+constexpr char kServerZero[] = "\\\\SERVER01\\KARDONEX\\FIRME\\FIRMA-01\\2001";
+
+class StartupServerAccess : public StartupFixture {
+ protected:
+  // A new start of the program: nothing shown yet, no variables, the roots filled anew.
+  void startAnew() {
+    ui_ = &ui::useTest();
+    rt::resetVariables();
+    SERVER_DRIVE();
+  }
+
+  // The check lets the program go on: no box, and no notice left standing.
+  void expectPassesSilently() {
+    Value result = PROVERI_PRISTUP_SERVERU();
+    EXPECT_TRUE(result.isLog() && result.log());
+    EXPECT_TRUE(shownOps().empty());
+    EXPECT_FALSE(ui::noticeShown());
+  }
+
+  // The check does not return: it ends the program.
+  void expectCheckEnds() {
+    try {
+      PROVERI_PRISTUP_SERVERU();
+      FAIL() << "returned without the zero data folder";
+    } catch (const rt::ProgramEnd& e) {
+      EXPECT_EQ(e.reason(), "QUIT_QUIT");
+    }
+  }
+
+  // The repair's report, compared whole.
+  void expectReport(const std::string& op, const std::string& title, double style,
+                    const std::vector<std::string>& lines) {
+    const ui::Request* box = ui_->last(op);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->title, title);
+    EXPECT_EQ(box->lines(), lines);
+    ASSERT_EQ(box->extras.size(), 2u);
+    EXPECT_EQ(box->extras[0].num(), style);
+    EXPECT_EQ(box->extras[1].str(), "V");
+  }
+};
 
 TEST_F(StartupServerAccess, ZeroDataFolderPresentIsTrueWithoutAWord) {
   stdfs::create_directories(at("drives/c/KARDONEX/FIRME/FIRMA-01/2001"));
@@ -32,14 +76,14 @@
     // SERVER_DRIVE has not run yet: the check fills the roots itself, in LOC mode the
     // base folder.
     rt::resetVariables();
-    Value result = PROVERI_PRISTUP_SERVERU();
-
-    EXPECT_TRUE(result.isLog() && result.log());
+    expectPassesSilently();
     EXPECT_TRUE(stdfs::is_directory(at("drives/c/KARDONEX/tester")));
     if (c.folder) {
       EXPECT_EQ(readFile("drives/c/KARDONEX/tester/SERVER.DBF"), "zapis");
     }
-    EXPECT_TRUE(shownOps().empty());
+    // The next start finds the user folder in place.
+    rt::resetVariables();
+    expectPassesSilently();
   }
 }
 
@@ -48,12 +92,7 @@
   stdfs::create_directories(at("unc/server01/kardonex"));
   SERVER_DRIVE();
 
-  try {
-    PROVERI_PRISTUP_SERVERU();
-    FAIL() << "returned without the zero data folder";
-  } catch (const rt::ProgramEnd& e) {
-    EXPECT_EQ(e.reason(), "QUIT_QUIT");
-  }
+  expectCheckEnds();
 
   EXPECT_EQ(shownOps(), (std::vector<std::string>{"C__PROCITAJ", "C__PORUKA"}));
   const ui::Request* view = ui_->last("C__PROCITAJ");
@@ -89,6 +128,12 @@
   };
   for (const Line& l : expected) EXPECT_EQ(lines[l.no - 1], l.text) << "line " << l.no;
 
+  // The report names the folders on the server, not those of this computer.
+  expectReport("C__PORUKA", "SERVERSKA BAZA PODATAKA JE OK", 12,
+               {"Serverski UserName folder", "formiran je na serveru:", kServerUser, " ",
+                "Serverski Nulti Data folder", "formiran je na serveru:", kServerZero, " ",
+                "DATABASE OK PONOVO STARTUJ PROGRAM", " "});
+
   // The repair made the server's tree and the marker, and the notice is gone.
   for (const char* f : {"DBF", "tester", "FIRME/FIRMA-01/2001"})
     EXPECT_TRUE(stdfs::is_directory(at(std::string("unc/server01/kardonex/") + f))) << f;
@@ -98,6 +143,10 @@
   const ui::Request* notice = ui_->last("EC_P");
   ASSERT_NE(notice, nullptr);
   EXPECT_EQ(notice->text, "Formira se Nulti Data folder servera...");
+
+  // The start that the report asks for goes through.
+  startAnew();
+  expectPassesSilently();
 }
 
 TEST_F(StartupServerAccess, RepairReportsWhatIsThereAfterwards) {
@@ -156,16 +205,54 @@
     EXPECT_TRUE(NAPRAVI_SERVER_DRIVE_FOLDER().isNil());
 
     EXPECT_EQ(shownOps(), (std::vector<std::string>{c.op}));
-    const ui::Request* box = ui_->last(c.op);
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->title, c.title);
-    EXPECT_EQ(box->lines(), c.lines);
-    ASSERT_EQ(box->extras.size(), 2u);
-    EXPECT_EQ(box->extras[0].num(), c.style);
-    EXPECT_EQ(box->extras[1].str(), "V");
+    expectReport(c.op, c.title, c.style, c.lines);
+
+    // Each folder stands exactly when nothing blocks it. A second repair keeps what was put
+    // into it meanwhile and reports the same.
+    const auto made = [&c](const std::string& name) {
+      return std::find(c.blockers.begin(), c.blockers.end(), name) == c.blockers.end();
+    };
+    const std::string userFolder = "drives/c/KARDONEX/tester";
+    const std::string zeroFolder = "drives/c/KARDONEX/FIRME/FIRMA-01/2001";
+    EXPECT_EQ(stdfs::is_directory(at(userFolder)), made("tester"));
+    EXPECT_EQ(stdfs::is_directory(at(zeroFolder)), made("FIRME"));
+    if (made("tester")) writeFile(userFolder + "/SERVER.DBF", "zapis");
+    if (made("FIRME")) writeFile(zeroFolder + "/SERVER.DBF", "zapis");
+    ui_ = &ui::useTest();
+    EXPECT_TRUE(NAPRAVI_SERVER_DRIVE_FOLDER().isNil());
+    EXPECT_EQ(shownOps(), (std::vector<std::string>{c.op}));
+    expectReport(c.op, c.title, c.style, c.lines);
+    EXPECT_EQ(readFile(userFolder + "/SERVER.DBF"), made("tester") ? "zapis" : "");
+    EXPECT_EQ(readFile(zeroFolder + "/SERVER.DBF"), made("FIRME") ? "zapis" : "");
     // The blocking files are left alone: only the check at start deletes one.
     for (const char* b : c.blockers)
       EXPECT_TRUE(stdfs::is_regular_file(at(std::string("drives/c/KARDONEX/") + b)));
+    EXPECT_FALSE(ui::noticeShown());
+  }
+}
+
+// A repair that cannot make the zero data folder: the failure is reported after the
+// explanation, the program ends all the same, and the next start is stopped again, though
+// the user folder is there by then.
+TEST_F(StartupServerAccess, AFailedRepairIsReportedAndStopsTheNextStartToo) {
+  adsMode("server01");
+  writeFile("unc/server01/kardonex/FIRME", "x");
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    startAnew();
+
+    expectCheckEnds();
+
+    EXPECT_EQ(shownOps(), (std::vector<std::string>{"C__PROCITAJ", "C__GRESKA"}));
+    const ui::Request* view = ui_->last("C__PROCITAJ");
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->title, "STOP :: SERVER JE NEISPRAVAN - PREKID PROGRAMA");
+    expectReport("C__GRESKA", "SERVERSKA BAZA PODATAKA NEPOTPUNA", 13,
+                 {"NEMOGUĆ PRISTUP SERVERU", "Serverski UserName folder", "formiran na serveru:",
+                  kServerUser, " ", "Serverski Nulti Data folder", "NIJE formiran na serveru:",
+                  kServerZero, " ", "FORMIRAJ FOLDER I RESTARTUJ PROGRAM", " "});
+    EXPECT_TRUE(stdfs::is_directory(at("unc/server01/kardonex/tester")));
+    EXPECT_EQ(readFile("unc/server01/kardonex/FIRME"), "x");
     EXPECT_FALSE(ui::noticeShown());
   }
 }
@@ -182,12 +269,18 @@
   const auto lines = box->lines();
   ASSERT_EQ(lines.size(), 31u + 4u);
   EXPECT_EQ(lines[0], "Na računaru Serveru sa mrežnim nazivom ComputerName:");
+  EXPECT_EQ(lines[1], "       NEPOZNAT");
+  EXPECT_EQ(lines[5], "       \\\\NEPOZNAT\\KARDONEX\\tester");
+  EXPECT_EQ(lines[7], "ili nema konekcije na računar: \\\\NEPOZNAT");
+  EXPECT_EQ(lines[12], "       \\\\NEPOZNAT\\KARDONEX");
+  EXPECT_EQ(lines[16], "   formira folder: \\\\NEPOZNAT\\KARDONEX\\tester");
   EXPECT_EQ(lines[30], " ");
   EXPECT_EQ(lines[31], "UZROK: deljeni folder \\\\NEPOZNAT\\KARDONEX nije dostupan:");
   EXPECT_EQ(lines[32], "       " + fs::shareProblem("\\\\NEPOZNAT\\KARDONEX"));
   EXPECT_NE(lines[32], "       ");
   EXPECT_EQ(lines[33], "Kada server bude dostupan, ponovo startujte program.");
   EXPECT_EQ(lines[34], " ");
+  EXPECT_FALSE(stdfs::exists(at("unc/nepoznat")));
   EXPECT_FALSE(ui::noticeShown());
 }
 
